The tests of the landscape top bar follow the activity indicator through one short round of notifications, and their other cases run with no market request out. So a clock that reappears under the spinning indicator on its next tick, a tap that is lost while data is loading, or a clear that stops the indicator would pass unnoticed. Please cover the bar while a request is out: ticks, taps, clearing, a stray answer, a second round, and deletion before the answer. Also save a screenshot of that state. The bar itself must not change.

The bar has two visible states. When idle, it shows the time. Between a request notification and the next response notification, the activity indicator takes the clock's place. The second state is the one a user sees whenever data is loading, yet only the indicator test enters it, and only for a moment. The cases for taps, clearing, the clock and the screenshot all do their checks on an idle bar.

The indicator test itself is thinner than it looks. Before the first request it checks only that lTime is visible, not that activityView is hidden and stopped. Between the second request and the answer it checks nothing. It ends after one round, so a bar that reacted only to its first request would still pass. The answer that arrives with no request before it is not tried either.

The more interesting faults lie where two behaviours meet. The clock is set every 30 seconds by a timer, and the indicator hides the clock label. A timer handler that made the label visible again would put the time under the spinning indicator. The present clock test could not notice this, because it posts no request before its last check of 14:06.

I first need a single definition of each state. Three properties describe the waiting state: activityView is not hidden, it is animating, and lTime is hidden. The idle state is the opposite of all three. Two small functions, expectWaiting and expectIdle, hold these checks. The existing explanation about no clock under the indicator moves into the first one as its failure message.

Because a failure inside a shared function points at the function and not at the step, each function takes a short text that goes into SCOPED_TRACE. The message then says which moment failed, for example the one answer to two requests. The old remark that requests are not counted survives in that text, so the reason for the check is not lost.

Two more functions, postRequest and postAnswer, send kRequestNotification and kResponseNotification through the default NotificationCenter. The alternative is to call localRequsetCallBack and localResponseCallback on the bar directly. That would skip the registration, and a bar that failed to observe the connection would still pass. Posting keeps the whole path under test, as the indicator test does today.

I also consider a separate test for the waiting state that repeats everything in one place. It would have to build its own operation, fake clock and texts again, and a failure in one part would say little about which behaviour broke. Extending each existing test keeps the waiting variant next to its idle counterpart, with the same setup and the same expectations. It also leaves the names of the tests as they are.

In the indicator test, the order of notifications becomes answer, request, request, answer, answer, request. Under the present lines the order is request, request, answer. The stray first answer must leave the bar idle, both requests must leave it waiting, and the first answer after them must bring it back to idle at once. The surplus answer must change nothing, and the last request must start the indicator again. That last step is what shows that the round can repeat.

The same test then deletes the bar while the last request is still out. Today the bar is deleted when it is idle, and one request is posted afterwards. With the new order, the answer that the bar is waiting for arrives after it is gone, which is the more natural way for a screen to be left. Both notifications are posted after the deletion, so a registration for either one that outlived the bar would be reached. As before, getting through the calls is the check.

For the clock I continue from the point where the fake time is 14:06:10 and the label reads 14:06. After a request, advancing 30 seconds gives 14:06:40, so the text is still 14:06 and the label must still be hidden. Another 30 seconds gives 14:07:10, and the text becomes 14:07 while the indicator goes on spinning. When the answer comes, the label must be visible and must already read 14:07. The present lines stop at 14:06 and check none of this.

For the taps, the recorded list holds five entries at the end of the present test. I clear it, post a request and tap both arrows, the first segment and the search segment. The expected list is page 1, page 2, switch 0 and search 0. The right arrow matters most here, since on the 480-point bar the clock's room begins where that arrow ends. Whether the indicator stays clear of the buttons on the 320-point bar as well is an inference from that layout, but probably a safe one. The bar must still be waiting afterwards, because a tap is not an answer.

Clearing needs its own values to be meaningful. After the present checks the three quote labels are already empty, so clearing once more would prove nothing. I therefore set the price to 10.31 and the two change figures again, post a request, and then call clearViewData. The three labels must be empty, the name must still be 浦发银行, and the indicator must still spin. After the answer the clock must be visible again.

The screenshot test saves one picture of the idle bar. A second picture, landscape_top_bar_waiting.png, shows the same bar with a request out. I compare only the clock's room of the two pictures, because that is where the state has to show. At 480 points the room should start at point 393 and be 44 points wide, which at scale 2 is pixel 786 and a width of 88. I take these numbers from lTime's frame, so the test does not repeat the layout. The two crops must differ, which proves that the state reaches the drawing and not just the flags. I do not compare with a stored image, since fonts probably vary between machines.

No existing expectation is weakened by this. The checks that move into expectWaiting and expectIdle are the same ones, now applied at more moments, and the rest stay where they are. All the new expectations rest on what the bar already promises: requests are not counted, the clock is set every 30 seconds, and clearing leaves the name, code and clock alone. Nothing outside the tests has to change, apart from one more file in the screenshot folder.

@@ -56,6 +56,28 @@
 };
 
 } // namespace
+
+// The two notifications of the market connection; the bar hears them during the call.
+static void postRequest() { NotificationCenter::defaultCenter().postNotificationName(kRequestNotification); }
+static void postAnswer() { NotificationCenter::defaultCenter().postNotificationName(kResponseNotification); }
+
+// The bar while a request is out. `when` names the step in the message of a failed check.
+static void expectWaiting(HorizontalViewNavToolBar* b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b->activityView->isHidden());
+    EXPECT_TRUE(b->activityView->isAnimating());
+    EXPECT_TRUE(b->lTime->isHidden()) << "the indicator takes the clock's room: no clock under it";
+}
+
+// The bar with no request out: the clock shows and the indicator is put away.
+static void expectIdle(HorizontalViewNavToolBar* b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b->activityView->isHidden());
+    EXPECT_FALSE(b->activityView->isAnimating());
+    EXPECT_FALSE(b->lTime->isHidden());
+}
 
 // The next arrow, the clock and 查询 each keep a room of their own on both
 // landscape widths.
@@ -135,6 +157,17 @@
     drain();
     EXPECT_EQ(operation.calls, (QStringList{QStringLiteral("page 1"), QStringLiteral("page 2"), QStringLiteral("switch 0"),
                                             QStringLiteral("switch 1"), QStringLiteral("search 0")}));
+    // A request that is out holds no tap back, and a tap does not count as its answer.
+    operation.calls.clear();
+    postRequest();
+    tap(b->leftArrow());
+    tap(b->rightArrow());
+    tap(b->segCtrl->buttons().at(0));
+    tap(b->segCtrlR->buttons().at(0));
+    drain();
+    EXPECT_EQ(operation.calls, (QStringList{QStringLiteral("page 1"), QStringLiteral("page 2"), QStringLiteral("switch 0"),
+                                            QStringLiteral("search 0")}));
+    expectWaiting(b, "after the taps");
 }
 
 // The indicator is a plain on and off state, not a counter: two requests followed by one answer
@@ -143,21 +176,25 @@
 TEST_F(HorizontalViewNavToolBarTest, IndicatorSpinsFromARequestToTheNextAnswer)
 {
     HorizontalViewNavToolBar* b = makeBar(480);
-    auto& center = NotificationCenter::defaultCenter();
-    EXPECT_FALSE(b->lTime->isHidden());
-    center.postNotificationName(kRequestNotification);
-    EXPECT_FALSE(b->activityView->isHidden());
-    EXPECT_TRUE(b->activityView->isAnimating());
-    EXPECT_TRUE(b->lTime->isHidden()) << "the indicator takes the clock's room: no clock under it";
-    center.postNotificationName(kRequestNotification);
-    center.postNotificationName(kResponseNotification);
-    EXPECT_TRUE(b->activityView->isHidden()) << "requests are not counted";
-    EXPECT_FALSE(b->activityView->isAnimating());
-    EXPECT_FALSE(b->lTime->isHidden());
+    expectIdle(b, "before any request");
+    postAnswer();
+    expectIdle(b, "an answer without a request");
+    postRequest();
+    expectWaiting(b, "the first request");
+    postRequest();
+    expectWaiting(b, "a second request on top of the first");
+    postAnswer();
+    expectIdle(b, "one answer to two requests: requests are not counted");
+    postAnswer();
+    expectIdle(b, "the answer to the other request");
+    postRequest();
+    expectWaiting(b, "a new round");
+    // The bar goes while its request is still out.
     delete b;
-    // There is nothing to compare here; the post would reach a destroyed bar if its registration
-    // had outlived it, and getting through the call is the check.
-    center.postNotificationName(kRequestNotification);  // no observer left behind
+    // There is nothing to compare here; the posts would reach a destroyed bar if a registration
+    // had outlived it, and getting through the calls is the check.
+    postAnswer();
+    postRequest();  // no observer left behind
 }
 
 // clearViewData empties the three quote labels only. The name, the code and the clock remain, so
@@ -185,6 +222,20 @@
     EXPECT_EQ(b->lTitle->text(), QStringLiteral("浦发银行"));
     EXPECT_EQ(b->lCode->text(), QStringLiteral("600000"));
     EXPECT_EQ(b->lTime->text(), clock);
+    // Clearing with a request out empties the same labels and leaves the indicator spinning. The
+    // figures are set again first, because the labels are empty by now.
+    b->setPriceString(QStringLiteral("10.31"), Qt::red);
+    b->setZDFString(QStringLiteral("+0.06"), Qt::red);
+    b->setZFString(QStringLiteral("+0.59%"), Qt::green);
+    postRequest();
+    b->clearViewData();
+    EXPECT_TRUE(b->lPrice->text().isEmpty());
+    EXPECT_TRUE(b->lZdf->text().isEmpty());
+    EXPECT_TRUE(b->lZf->text().isEmpty());
+    EXPECT_EQ(b->lTitle->text(), QStringLiteral("浦发银行"));
+    expectWaiting(b, "cleared with a request out");
+    postAnswer();
+    expectIdle(b, "the answer after clearing");
 }
 
 TEST_F(HorizontalViewNavToolBarTest, ClockShowsTwentyFourHourTimeAndFollowsEveryThirtySeconds)
@@ -200,6 +251,17 @@
     // still 14:05, and at 14:06:10, which turns the label to 14:06.
     clock.advance(31);
     EXPECT_EQ(b->lTime->text(), QStringLiteral("14:06"));
+    // The clock keeps time behind the indicator, but its ticks do not bring it back into view.
+    postRequest();
+    clock.advance(30);  // 14:06:40
+    EXPECT_EQ(b->lTime->text(), QStringLiteral("14:06"));
+    expectWaiting(b, "a tick within the minute");
+    clock.advance(30);  // 14:07:10
+    EXPECT_EQ(b->lTime->text(), QStringLiteral("14:07"));
+    expectWaiting(b, "a tick that changes the time");
+    postAnswer();
+    expectIdle(b, "the answer after two ticks");
+    EXPECT_EQ(b->lTime->text(), QStringLiteral("14:07"));
     delete b;
     clock.advance(60);  // the timer went with the bar
 }
@@ -217,4 +279,13 @@
     const QImage image = b->renderToImage(2);
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(saveScreenshot(image, QStringLiteral("landscape_top_bar.png")));
-}
+    // The same bar with a request out. The two pictures have to differ in the clock's room, where
+    // the indicator stands in for the time; the room is in points, the pictures have 2 pixels each.
+    const RectF room = b->lTime->frame();
+    const QRect roomPixels(qRound(room.x() * 2), 0, qRound(room.width() * 2), image.height());
+    postRequest();
+    const QImage waiting = b->renderToImage(2);
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_FALSE(waiting.copy(roomPixels) == image.copy(roomPixels)) << "the request does not show";
+    ASSERT_TRUE(saveScreenshot(waiting, QStringLiteral("landscape_top_bar_waiting.png")));
+}
